When an ONVIF device reports no manufacturer or model, its playlist entries and its site sheet card get a title with nothing but blanks where the device should be named. Title such a device by its stream address's host and port when that address can be read. If only one of the two is missing, leave no stray blank.

The playlist title and the site sheet card title both join `kOnvifFabricante` and `kOnvifModelo` with a blank, whether or not either value holds anything. Both values come from the device, so either can be empty, probably when it leaves a field out or does not answer the information request. Someone looking at several such cards or playlist entries then cannot tell from the titles which device is which.

With both values empty and a profile called `main`, the playlist title is now two blanks followed by `main`, and the card title is a single blank. If the stream address has host `camera1` and port `554`, the titles become `camera1:554 main` and `camera1:554`. With an empty manufacturer and model `X100`, the card title goes from a blank followed by `X100` to just `X100`. When both values are present, the text is the same as today.

`DeviceOf` already gives the host and port, and the sheet uses its result as the card's key, so I reuse it as the fallback. Keeping the port matters because two devices behind one forwarded host may differ only by port. I put the choice in one helper, so that the playlist and the sheet name a device the same way. Filling in the record's manufacturer or model instead would be wrong, because the sheet lists those values as facts and an address is neither. I also leave the camera names used for configs alone, since other settings probably refer to them.

`DeviceOf` returns an empty string when the address cannot be split. A device with no manufacturer, no model and no readable address therefore still has no name to show: its card title is empty, and its playlist title is a blank and the profile. A test should pin down the titles with both values present, with each one missing in turn, and with both missing, the last case both with and without a readable address. It should also check that the manufacturer and model facts on the card stay empty when the title falls back to the address.

@@ -27,6 +27,16 @@
   return parts ? std::string(parts->host) + ":" + parts->port : std::string();
 }
 
+// What a title calls the device: its maker and model, or the one of them it gave; the host and
+// port of its stream's address when it gave neither.
+std::string DeviceTitle(const Record& r) {
+  const std::string& maker = r.values[kOnvifFabricante];
+  const std::string& model = r.values[kOnvifModelo];
+  if (maker.empty() && model.empty()) return DeviceOf(r);
+  if (maker.empty() || model.empty()) return maker + model;
+  return maker + " " + model;
+}
+
 }  // namespace
 
 OutputShape OnvifShape(bool tested) {
@@ -38,7 +48,7 @@
   shape.tested = tested;
   shape.devicesAddresses = true;
   shape.title = [](const Record& r) {
-    return r.values[kOnvifFabricante] + " " + r.values[kOnvifModelo] + " " + r.values[kOnvifPerfil];
+    return DeviceTitle(r) + " " + r.values[kOnvifPerfil];
   };
   // For a config: a device's profiles come as its cameras' main and sub streams, in turn (a
   // camera's two; a recorder's channel 1 main, channel 1 sub, channel 2 main...). A camera is
@@ -52,7 +62,7 @@
   shape.sheetDevice = [](const Record& r) {
     const std::string host = DeviceOf(r);
     return SheetDevice{host,
-                       r.values[kOnvifFabricante] + " " + r.values[kOnvifModelo],
+                       DeviceTitle(r),
                        {{"Fabricante", r.values[kOnvifFabricante]},
                         {"Modelo", r.values[kOnvifModelo]},
                         {"Firmware", r.values[kOnvifFirmware]},
